The update benchmark reports a verified package download only as one throughput and one ratio against a transfer that throws the bytes away. The extra time mixes SHA-256, writing to disk and whatever else the download does, so a worse ratio does not say where to look. The benchmark should also report how much time hashing and storing each add, and what remains unexplained. The compared downloads should be measured under like conditions, so that a slow stretch of the machine does not distort the split. If a partial measurement misses some of the package, the run should fail instead of printing figures. The existing figures keep their names and meaning.

The benchmark times two downloads of the same package. The first is a bare `http_get` whose sink ignores each block, and the second is `download_application_update`, which checks size and SHA-256 while it streams to disk. The results are printed as two rates and as `verified / plain`. That ratio is the headline figure for the cost of verification, but its numerator contains at least two separate kinds of work, plus whatever bookkeeping the updater does around them.

An example shows the problem. Suppose `plain` is 0.10 s and `verified` is 0.30 s for the 64 MiB package. The present lines print 640.0 MiB/s, 213.3 MiB/s and a ratio of 3.00. Nothing there tells me whether the additional 200 ms is SHA-256, the disk, or something in the updater that deserves attention. A slow temporary folder and a slow hash give the same output, although they call for quite different responses.

The direct way to separate them is to measure the steps between the two extremes: a transfer that only hashes and a transfer that only stores. Subtracting `plain` from each gives the time that the step adds to a transfer. With 0.25 s for the hashing run and 0.14 s for the storing run, the example becomes 150 ms of hashing and 40 ms of storing. The remainder is `verified + plain - hashed - stored`, which is 10 ms. The reader now knows that hashing dominates and that the updater itself adds little.

I considered deriving the hashing share from the file hashing rate that the benchmark also reports. That would be the wrong quantity, because `file_sha256` reads its input from a file and nothing else is going on at the same time. During a download, the local server is a separate process and can go on sending into the socket buffers while the client hashes a block. Part of the work therefore overlaps, and only a hashing run on a real transfer shows how much elapsed time is added. For the same reason, the printed values are added elapsed time and not processor time, which the comment at the output should say.

Timing hooks inside the updater would be another route, but they would put measurement code into the program for the sake of a benchmark. The sink parameter of `http_get` already gives me everything I need. The request setup moves into a `transfer` lambda that takes the sink, so the plain, hashing and storing runs share the same address and the same `DOWNLOAD_CHUNK_BYTES` block size. They then differ only in what they do with a block, and that is what makes the subtraction meaningful.

The order of measurement matters more once small differences are reported. At present, all three plain rounds finish before the first verified round starts. If the machine is busy during one of those groups, keeping the fastest round does not help, because every round of that group is affected. A ratio of 3.00 survives a few per cent of drift, but a 10 ms remainder does not. I therefore let the four downloads take turns within each round, so that a slow stretch tends to fall on all of them, and still keep the fastest time of each over three rounds.

The helper for this, `best_seconds_in_turn`, can be a small variadic template on top of `best_seconds`. It calls `best_seconds` with one round per action and keeps the minimum for each position in a `std::array`. Because the array size follows from the number of actions, a structured binding can name the four results directly, and no index has to be kept in step with an action by hand. A vector of `std::function` would work too, but it would leave me with `times[0]` to `times[3]` at the point of use.

A partial run that silently does less work is the main danger. If the scratch file cannot be opened or the disk fills up, the storing run becomes faster, its cost looks smaller and the missing time turns up in the remainder. So the hashing run compares its result with the `digest` that the release carries. The storing run requires a successful open, a successful flush and a written total equal to `package_size`. A failed write returns -1 and makes that total wrong, so it needs no branch of its own.

These checks feed one flag, `intact`, which is never set back to true, so a failure in the first round is not hidden by a good third round. The flag is tested straight after the downloads. When it is false, the program writes a line to standard error and returns 1 before it prints any figure. I prefer that to printing numbers next to a warning, since whoever collects the figures may read only the numbers. A person running the benchmark will notice this new way of failing, and it is intended.

The storing run gets its own temporary folder instead of sharing `updates`. I do not want a foreign file in a folder that the updater manages, and I do not want to depend on how it treats one. Both folders come from `test::TempDir`, so they probably lie on the same file system, which keeps the disk cost comparable. The file is opened afresh in every round and goes out of scope inside the timed action, so closing it is counted as part of storing.

The derived values can come out negative. If the disk absorbs writes while the next block is still on its way, storing may cost nothing measurable, and noise can push the difference below zero. The remainder is more exposed still, because it combines four measurements. Clamping to zero would hide exactly the information that the split is within the noise, so I print the signed value and state that in the comment.

The existing rate and ratio keep their labels, their formulas and their order, and the new figures follow the ratio. A check of this work should confirm that the program still exits with 0 on a healthy machine. It should also confirm that the three millisecond values add up to `verified - plain` apart from rounding, and that an unwritable scratch file leads to exit code 1 with no figures on standard output.

@@ -1,6 +1,7 @@
 // Cost of verification on the update paths: streaming a package through
-// SHA-256 to disk against a plain transfer of the same bytes, Ed25519 over a
-// manifest of the largest accepted size, and hashing an engine executable.
+// SHA-256 to disk against a plain transfer of the same bytes, with the added
+// time split into hashing, storing and the rest; Ed25519 over a manifest of
+// the largest accepted size; and hashing an engine executable.
 
 #include <openssl/evp.h>
 
@@ -8,7 +9,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/http_client.h"
@@ -47,6 +51,20 @@
   return best;
 }
 
+// The fastest round of each action, in the order given. The actions take turns within a round, so a
+// slow stretch of the machine tends to fall on all of them. That matters where their times are
+// subtracted from each other.
+template <typename... F>
+std::array<double, sizeof...(F)> best_seconds_in_turn(int rounds, F&&... actions) {
+  std::array<double, sizeof...(F)> best;
+  best.fill(1e9);
+  for (int i = 0; i < rounds; ++i) {
+    std::size_t k = 0;
+    ((best[k] = std::min(best[k], best_seconds(1, actions)), ++k), ...);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,13 +84,13 @@
   test::LocalHttpServer server(site.path());
   const QString url = server.url(QStringLiteral("/Ferrowin-9.9.9-win64.zip"));
 
-  // Baseline: the same transfer with the bytes thrown away.
-  const double plain = best_seconds(3, [&] {
+  // One transfer of the package. The partial downloads below differ only in their sink.
+  const auto transfer = [&](const HttpSink& sink) {
     HttpRequest request;
     request.url = url;
     request.block_bytes = static_cast<std::size_t>(DOWNLOAD_CHUNK_BYTES);
-    http_get(request, [](const QByteArray&) {});
-  });
+    http_get(request, sink);
+  };
 
   const QString digest = QStringLiteral("sha256:") +
                          QString::fromLatin1(QCryptographicHash::hash(package, QCryptographicHash::Sha256).toHex());
@@ -85,8 +103,36 @@
       {ApplicationAsset{QStringLiteral("Ferrowin-9.9.9-win64.zip"), url, package_size, digest, PACKAGE_KIND_PORTABLE}},
       false};
   test::TempDir updates;
-  const double verified =
-      best_seconds(3, [&] { download_application_update(release, updates.path(), PACKAGE_KIND_PORTABLE); });
+  test::TempDir scratch;
+  // Cleared for good when a partial download misses some of the package: its time would be too
+  // short, and the costs derived from it wrong.
+  bool intact = true;
+
+  // Baseline: the same transfer with the bytes thrown away.
+  const auto discard = [&] { transfer([](const QByteArray&) {}); };
+  const auto hash_only = [&] {
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    transfer([&](const QByteArray& block) { hash.addData(block); });
+    const QString received = QStringLiteral("sha256:") + QString::fromLatin1(hash.result().toHex());
+    intact = intact && received == digest;
+  };
+  const auto store_only = [&] {
+    QFile file(scratch.file(QStringLiteral("package.part")));
+    intact = file.open(QIODevice::WriteOnly) && intact;
+    // A failed write returns -1, so the total cannot match afterwards.
+    qint64 written = 0;
+    transfer([&](const QByteArray& block) { written += file.write(block); });
+    intact = file.flush() && written == package_size && intact;
+  };
+  const auto verify_and_store = [&] {
+    download_application_update(release, updates.path(), PACKAGE_KIND_PORTABLE);
+  };
+  const auto [plain, hashed, stored, verified] =
+      best_seconds_in_turn(3, discard, hash_only, store_only, verify_and_store);
+  if (!intact) {
+    std::fprintf(stderr, "a partial download did not handle the whole package\n");
+    return 1;
+  }
 
   // Ed25519 over a manifest of the largest accepted size.
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519");
@@ -121,6 +167,14 @@
   // A ratio of times, not of rates: 1.25 means the verified download took a quarter longer than
   // the plain one.
   std::printf("update_download_verified_vs_plain_ratio: %.2f\n", verified / plain);
+  std::printf("update_download_hash_only_mib_per_s: %.1f\n", mib / hashed);
+  std::printf("update_download_store_only_mib_per_s: %.1f\n", mib / stored);
+  // Elapsed time that each step adds to the plain transfer, not processor time: a step can overlap
+  // with the arrival of the next block. The three values add up to verified - plain, and a value
+  // near or below zero is within the noise.
+  std::printf("update_download_hashing_ms: %.1f\n", (hashed - plain) * 1000.0);
+  std::printf("update_download_storing_ms: %.1f\n", (stored - plain) * 1000.0);
+  std::printf("update_download_other_ms: %.1f\n", (verified + plain - hashed - stored) * 1000.0);
   std::printf("manifest_1mib_ed25519_verify_ms: %.3f\n", verify * 1000.0);
   std::printf("manifest_signature_valid: %d\n", valid ? 1 : 0);
   std::printf("engine_sha256_file_mib_per_s: %.1f\n", mib / hashing);
